Converting colours for the monitor asks the host far too often. `convert_color` makes a separate host call for every cell of its RGB grid, 5832 for a single editor colour, and `convert_image` makes at least one call per row, however narrow the image is. The conversion accepts many pixels at once, so please have both send as much per call as the 16-bit pixel count allows, without cutting short rows apart. Colours and pixels must come out as they do today. If the host refuses a combined call, its rows or cells should be retried individually, so one refusal doesn't spoil its neighbours.

`ConvertToMonitorRGB` takes an input buffer, an output buffer and a 16-bit count, so it is built to convert many colours per call. The present code hardly uses that. `convert_color` passes a count of 1 from inside three nested loops over r, g and b. `convert_image` passes at most the pixels of one row. Each call goes through the host's suite, and the overhead of getting there is paid again every time.

The numbers are clearest for a single colour. The channels step by 15 from 0 through 255, which gives 18 values each, so the loops visit 18 × 18 × 18 = 5832 cells and make 5832 calls. The whole grid is 5832 pixels, well below 32767, the largest count the host accepts. One call can therefore carry the entire grid, and I want a `static_assert` to record that, so that a finer grid fails at compile time instead of wrapping the count.

For images the cost follows the height. Preview images have at most 1400 pixels on the longer side. An image 1400 pixels wide and 1000 high makes 1000 calls today, each with 1400 pixels. Since 32767 / 1400 truncates to 23, a call can hold 23 whole rows, or 32200 pixels. The same image then needs 44 calls when the host accepts them: 43 full ones and a last one with the remaining 11 rows.

I pack whole rows only and don't fill every call to exactly 32767 pixels. Filling it completely would save a few more calls, but a call could then begin and end in the middle of a row, and both the write-back and the retry would have to track positions that straddle rows. With whole rows, a block is just a first row, a row count, a starting column and a width. Each row pointer still comes from `img.row`, so neither the row stride nor the row order in memory matters to the packing.

Rows longer than one call must keep working as they do now. For a width of 100000, the division 32767 / 100000 gives 0, which I raise to one row per call. The piece size is then 32767, and the row goes in pieces starting at 0, 32767, 65534 and 98301, the last with 1699 pixels, exactly as today. A width of 16383 is the largest at which two rows fit together, with 32766 pixels. At 16384 the code is back to one row per call.

Failure is the part that needs care. Today a refused piece keeps its original floats and the function goes on, so a refusal costs at most one row or one piece of a row. If I only enlarged the calls, one refusal would leave 23 rows of the 1400-pixel image unconverted. So when a call with several rows is refused, I send those rows again one at a time. A row that is refused alone keeps its floats, and the function still returns true, so the damage stays as small as it is now.

The grid follows the same rule. A cell whose conversion fails stays black because `colour_grid_` is cleared first, and that black cell still takes part in the nearest search. If the single grid call is refused, I convert the cells one by one, which is today's behaviour. A host that refuses particular inputs therefore gives the same grid as before, black cells included.

There are two visible consequences on the failure path. A host that refuses everything gets a few extra calls: 5833 instead of 5832 for a colour, and one extra per group of several rows for an image. A row caught in a refusal that doesn't repeat also gets a second attempt, so it may come out converted where it would have kept its floats. Both seem acceptable to me, because the retry only happens after a refusal.

For the retry I pack the bytes again and don't reuse the input buffer. The suite takes its input through a plain `void*`, so nothing in the signature promises that the host leaves it untouched after a refusal. Putting packing, calling and unpacking in one function handles this naturally: the retry calls the same function with one row. The floats are written only after the host reports success, so they are still the originals at that point.

The arithmetic has to stay exactly as it is. Image pixels still go through `to_byte` in a, r, g, b order and come back through `byte_unit`, alpha included. Grid cells are still divided by 255.0f with an alpha of 0, and the chosen RGB is still multiplied by `byte_unit`. The two forms can differ in the last bit, so I don't unify them while changing how the calls are grouped.

With the grid sent as a block, the triple loops no longer help, and the search repeats them only to remember three values. I prefer to derive a cell's input colour from its number. With 18 steps a channel, red is cell / 324, green is cell / 18 % 18 and blue is cell % 18, each times 15. Cell 326 then gives r = 15, g = 0 and b = 30, which agrees with the existing numbering. The search can loop over cell numbers and keep only the best one.

That search must still choose the same cell. The cells are visited in the same order, the distance expression is unchanged, and the strict `<` still keeps the first of equal candidates. Starting from cell 0 also preserves the result when no distance compares smaller, as with a NaN channel: the answer is black, as with today's zero initial values. Take a red of 0.3 with green and blue at 0, and a host that returns its input. The nearest red is 75, so today's loops end with `best_r` at 75 and the colour's red becomes about 0.294. The new search ends on cell 1620, whose red is 5 × 15 = 75, and gives the same value after one call.

I considered refining the search around the best grid point, since it can only answer in steps of 15. That would change the colours the editor receives, so it is a separate decision. Keeping the grid between calls would also save host traffic, but the monitor's conversion could change in the meantime, and nothing here would tell me when to rebuild it. Grouping the calls keeps each conversion current and avoids that question.

Tests should pin down the grouping and the failure handling together. With an accepting host, one colour should cause one call of 5832 pixels, and a 1400 by 1000 image should cause 44 calls, none above 32767 pixels. A row wider than 32767 should still arrive in the same pieces. A host that refuses any call containing a marked pixel should leave just that pixel's row unconverted in a narrow image, and a host that refuses counts above 1 should still give the same `convert_color` result. A zero-width or zero-height image should make no call, because the loops never reach one.

@@ -3,10 +3,11 @@
  * the filter record, and monitor colour conversion of whole images and single editor colours
  * through the host's colour-space suite. It also keeps the dirty counter and the cancel flag,
  * which refresh requests and host events set. convert_image packs float ARGB rows into bytes,
- * converts them in pieces small enough for a 16-bit pixel count, and writes the result back as
- * floats. convert_color samples monitor colours on an RGB grid and picks the grid point nearest
- * the given colour. Free helpers make images, count the channel lists of a read descriptor and map
- * image modes to colour-space codes.
+ * converts as many whole rows together as a 16-bit pixel count allows (longer rows in pieces), and
+ * writes the result back as floats. convert_color samples monitor colours on an RGB grid, sent to
+ * the host in one call, and picks the grid point nearest the given colour. A refused call is
+ * repeated row by row or cell by cell. Free helpers make images, count the channel lists of a read
+ * descriptor and map image modes to colour-space codes.
  */
 #include "ps_plugins/ps_host_interface.h"
 
@@ -14,6 +15,7 @@
 #include "ps_plugins/ps_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -23,11 +25,73 @@
 constexpr float byte_unit = 0.003921569f; // 1 / 255 as the monitor conversion takes it
 // Stepping by 15 from 0 through 255 gives 18 values a channel (0, 15, …, 255), which matches
 // colour_grid_steps, so the grid in convert_color fills exactly 18 × 18 × 18 = 5832 cells.
-constexpr int colour_grid_step = 15;
+constexpr std::size_t colour_grid_step = 15;
+static_assert((colour_grid_steps - 1) * colour_grid_step == 255, "the grid runs from 0 through 255");
+
+// The monitor conversion counts pixels in 16 bits: one call takes at most this many.
+constexpr std::size_t max_call_pixels = std::numeric_limits<std::int16_t>::max();
+static_assert(colour_grid_cells <= max_call_pixels, "the whole colour grid goes in one call");
 
 // A preview colour outside 0..1 (a theme's tables may carry one) is clamped
 // first, so it cannot wrap around in the byte.
 std::uint8_t to_byte(float v) noexcept { return std::uint8_t(std::int32_t(clamp_unit(v) * 255.0f)); }
+
+// Converts n pixels from column x0 on in each of the given rows, all in one host call. When the
+// host refuses, the pixels keep their floats and the answer is false.
+bool convert_block(const scoped_suite<PSColorSpaceSuite1>& colour_space, ColorSpace_T space, image& img,
+                   std::uint64_t first_row, std::uint64_t rows, std::uint64_t x0, std::size_t n,
+                   std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
+{
+    std::uint8_t* packed = in.data();
+    for (std::uint64_t row = first_row; row < first_row + rows; ++row) {
+        const tColorARGB* p = reinterpret_cast<const tColorARGB*>(img.row(row)) + x0;
+        for (std::size_t i = 0; i < n; ++i, packed += 4) {
+            // Bytes go in a, r, g, b order, the same lane order as tColorARGB.
+            packed[0] = to_byte(p[i].a);
+            packed[1] = to_byte(p[i].r);
+            packed[2] = to_byte(p[i].g);
+            packed[3] = to_byte(p[i].b);
+        }
+    }
+    if (colour_space->ConvertToMonitorRGB(space, in.data(), out.data(), std::int16_t(rows * n)) != kSPNoError)
+        return false;
+    const std::uint8_t* converted = out.data();
+    for (std::uint64_t row = first_row; row < first_row + rows; ++row) {
+        tColorARGB* p = reinterpret_cast<tColorARGB*>(img.row(row)) + x0;
+        // All four lanes, alpha included, are taken from the converted bytes.
+        for (std::size_t i = 0; i < n; ++i, converted += 4)
+            p[i] = {float(converted[0]) * byte_unit, float(converted[1]) * byte_unit,
+                    float(converted[2]) * byte_unit, float(converted[3]) * byte_unit};
+    }
+    return true;
+}
+
+// The input colour of a grid cell as [0, r, g, b]. Cells are numbered r outermost, then g, then b:
+// cell = (r/15)·324 + (g/15)·18 + b/15. Cell 326 = 324 + 2 is r = 15, g = 0, b = 30.
+std::array<std::uint8_t, 4> grid_colour(std::size_t cell) noexcept
+{
+    return {std::uint8_t(0), std::uint8_t(cell / (colour_grid_steps * colour_grid_steps) * colour_grid_step),
+            std::uint8_t(cell / colour_grid_steps % colour_grid_steps * colour_grid_step),
+            std::uint8_t(cell % colour_grid_steps * colour_grid_step)};
+}
+
+// Stores the monitor colours of n grid cells from first on, all in one host call. When the host
+// refuses, the cells stay as they are and the answer is false.
+bool convert_grid_cells(const scoped_suite<PSColorSpaceSuite1>& colour_space, std::size_t first, std::size_t n,
+                        tColorARGB* grid, std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::array<std::uint8_t, 4> c = grid_colour(first + i);
+        std::copy(c.begin(), c.end(), in.data() + 4 * i);
+    }
+    if (colour_space->ConvertToMonitorRGB(plugIncolorServicesRGBSpace, in.data(), out.data(), std::int16_t(n)) !=
+        kSPNoError)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        grid[first + i] = {0.0f, float(out[4 * i + 1]) / 255.0f, float(out[4 * i + 2]) / 255.0f,
+                           float(out[4 * i + 3]) / 255.0f};
+    return true;
+}
 
 } // namespace
 
@@ -88,32 +152,25 @@
     // color_space_of_mode does not list, the chosen space is used.
     const ColorSpace_T space =
         g && g->document ? color_space_of_mode(g->document->imageMode) : plugIncolorServicesChosenSpace;
-    // The conversion counts pixels in 16 bits: long rows go in pieces.
-    constexpr std::size_t piece = std::numeric_limits<std::int16_t>::max();
-    // Both buffers hold one piece, four bytes a pixel. For a width of 100000, each holds 32767 × 4
-    // bytes, and each row goes in pieces at x0 = 0, 32767, 65534 and 98301, the last with n =
-    // 1699.
-    std::vector<std::uint8_t> in(std::min<std::uint64_t>(img.width, piece) * 4), out(in.size());
-    for (std::uint64_t row = 0; row < img.height; ++row) {
-        auto* pixels = reinterpret_cast<tColorARGB*>(img.row(row));
+    // As many whole rows as fit go in one call: 23 for a width of 1400. A row too long for a call
+    // goes alone and in pieces: for a width of 100000 at x0 = 0, 32767, 65534 and 98301, the last
+    // with n = 1699.
+    const std::uint64_t piece = std::min<std::uint64_t>(img.width, max_call_pixels);
+    const std::uint64_t rows_that_fit =
+        std::max<std::uint64_t>(1, max_call_pixels / std::max<std::uint64_t>(1, img.width));
+    const std::uint64_t call_rows = std::min(img.height, rows_that_fit);
+    // Both buffers hold the pixels of one call, four bytes a pixel.
+    std::vector<std::uint8_t> in(std::size_t(piece * call_rows) * 4), out(in.size());
+    for (std::uint64_t row = 0; row < img.height; row += call_rows) {
+        const std::uint64_t rows = std::min(call_rows, img.height - row);
         for (std::uint64_t x0 = 0; x0 < img.width; x0 += piece) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(piece, img.width - x0));
-            tColorARGB* p = pixels + x0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Bytes go in a, r, g, b order, the same lane order as tColorARGB.
-                in[4 * i] = to_byte(p[i].a);
-                in[4 * i + 1] = to_byte(p[i].r);
-                in[4 * i + 2] = to_byte(p[i].g);
-                in[4 * i + 3] = to_byte(p[i].b);
-            }
-            // A piece whose conversion fails keeps its original floats, and the call still returns
-            // true.
-            if (colour_space->ConvertToMonitorRGB(space, in.data(), out.data(), std::int16_t(n)) != kSPNoError)
+            const std::size_t n = std::size_t(std::min(piece, img.width - x0));
+            if (convert_block(colour_space, space, img, row, rows, x0, n, in, out) || rows == 1)
                 continue;
-            // All four lanes, alpha included, are taken from the converted bytes.
-            for (std::size_t i = 0; i < n; ++i)
-                p[i] = {float(out[4 * i]) * byte_unit, float(out[4 * i + 1]) * byte_unit,
-                        float(out[4 * i + 2]) * byte_unit, float(out[4 * i + 3]) * byte_unit};
+            // Rows refused together are tried one by one. A row or piece refused on its own keeps
+            // its original floats, and convert_image still returns true.
+            for (std::uint64_t y = row; y < row + rows; ++y)
+                convert_block(colour_space, space, img, y, 1, x0, n, in, out);
         }
     }
     return true;
@@ -127,41 +184,30 @@
     // Cleared first so a cell whose conversion fails stays black and still takes part in the
     // search below.
     colour_grid_.fill(tColorARGB{});
-    std::size_t cell = 0;
-    for (int r = 0; r <= 255; r += colour_grid_step)
-        for (int g = 0; g <= 255; g += colour_grid_step)
-            for (int b = 0; b <= 255; b += colour_grid_step, ++cell) {
-                std::uint8_t in[4] = {0, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-                std::uint8_t out[4] = {};
-                // Cells are numbered r outermost, then g, then b: cell = (r/15)·324 + (g/15)·18 +
-                // b/15. For r = 15, g = 0, b = 30 that is 324 + 2 = 326.
-                if (colour_space->ConvertToMonitorRGB(plugIncolorServicesRGBSpace, in, out, 1) == kSPNoError)
-                    colour_grid_[cell] = {0.0f, float(out[1]) / 255.0f, float(out[2]) / 255.0f,
-                                          float(out[3]) / 255.0f};
-            }
+    std::vector<std::uint8_t> in(colour_grid_cells * 4), out(in.size());
+    // The whole grid goes in one call; only when the host refuses it is each cell tried alone.
+    if (!convert_grid_cells(colour_space, 0, colour_grid_cells, colour_grid_.data(), in, out))
+        for (std::size_t cell = 0; cell < colour_grid_cells; ++cell)
+            convert_grid_cells(colour_space, cell, 1, colour_grid_.data(), in, out);
     // Finds the input RGB whose monitor colour lies nearest the given colour by squared distance
     // over r, g and b; the strict < keeps the first of equal candidates. The result is an RGB
     // value that displays closest to what was asked.
     float best = std::numeric_limits<float>::max();
-    int best_r = 0, best_g = 0, best_b = 0;
-    cell = 0;
-    for (int r = 0; r <= 255; r += colour_grid_step)
-        for (int g = 0; g <= 255; g += colour_grid_step)
-            for (int b = 0; b <= 255; b += colour_grid_step, ++cell) {
-                const tColorARGB& c = colour_grid_[cell];
-                const float d = (colour.g - c.g) * (colour.g - c.g) + (colour.r - c.r) * (colour.r - c.r) +
-                                (colour.b - c.b) * (colour.b - c.b);
-                if (d < best) {
-                    best = d;
-                    best_r = r;
-                    best_g = g;
-                    best_b = b;
-                }
-            }
+    std::size_t best_cell = 0;
+    for (std::size_t cell = 0; cell < colour_grid_cells; ++cell) {
+        const tColorARGB& c = colour_grid_[cell];
+        const float d = (colour.g - c.g) * (colour.g - c.g) + (colour.r - c.r) * (colour.r - c.r) +
+                        (colour.b - c.b) * (colour.b - c.b);
+        if (d < best) {
+            best = d;
+            best_cell = cell;
+        }
+    }
     // Grid values come back through byte_unit, e.g. 255 → about 1.0; alpha is left as passed.
-    colour.r = float(best_r) * byte_unit;
-    colour.g = float(best_g) * byte_unit;
-    colour.b = float(best_b) * byte_unit;
+    const std::array<std::uint8_t, 4> nearest = grid_colour(best_cell);
+    colour.r = float(nearest[1]) * byte_unit;
+    colour.g = float(nearest[2]) * byte_unit;
+    colour.b = float(nearest[3]) * byte_unit;
     return true;
 }
 
